Converting Shift-JIS text to UTF-16 with ShiftJISToUnicode mishandles user-defined characters, the ones with lead bytes F0 to F9. The lead byte is dropped, but its trail byte is then read as if a new character began there, so a stray letter or backslash turns up in the result, or the trail byte swallows the byte after it. A user-defined character should be dropped as a whole, both bytes together, and the text after it should read correctly. ShiftJISCharacterSize and ShiftJISGaijiToUnicode already treat it as two bytes and must keep their results.

ShiftJISToUnicode walks the bytes one character at a time and relies on DecodeCharacter for two things: the UTF-16 code, and the number of bytes to step over. When the code is 0, nothing is written and the character is dropped. Dropping is therefore only correct if the length is correct too, because a wrong length moves the start of the next character.

The length is wrong for user-defined characters. DecodeCharacter looks the byte up in kLeadRowOfByte and takes the two-byte branch only when the row is at least 0. That table gives a row to bytes that pass IsLeadByte, which covers 81 to 9F, E0 to EF and FA to FC. The bytes F0 to F9 are recognised by IsGaijiLeadByte instead, so they get -1 and fall through to the single-byte branch, which returns 1.

Take the bytes 41 F0 5C 42, an A, a user-defined character and a B. Under the present lines, F0 is consumed alone, and the single-byte table probably holds 0 for it, so it is dropped. The loop then starts again at 5C, which is printable ASCII and stands for itself. The result is the three codes 0041, 005C and 0042: a backslash that was never in the text.

The bytes F0 81 41 show the other form of the damage. F0 is dropped alone again, and then 81 is itself a lead byte that pairs with 41, so the code 8141 is decoded, which is probably the ideographic comma. The real text is the user-defined character F081 followed by an A. Here the output gains a wrong character and also loses a right one.

The other functions already agree on what the character is. ShiftJISCharacterSize tests IsLeadByte or IsGaijiLeadByte and answers 2 for F0 5C, and ShiftJISGaijiToUnicode steps two bytes over the same pair. The declared behaviour of ShiftJISToUnicode is to drop bytes and codes without a character, and F05C is one such code, not two independent bytes. So the decoder is the one at fault, and the rule it should follow already exists twice in the file.

The smallest fix would be one more condition in DecodeCharacter that tests IsGaijiLeadByte and the trail byte. That would put the same boundary rule in the file a third time, and the bug exists precisely because one copy of the rule differs from the others. I prefer a single CharacterLength helper that says whether the character at a position takes one byte or two, with DecodeCharacter, ShiftJISCharacterSize and ShiftJISGaijiToUnicode all asking it.

Another way would be to widen IsLeadByte to include F0 to F9. I reject that because LeadRow maps lead bytes to rows of the double-byte table, and it has no rows for that range: F0 would fall into the last branch and produce a row that belongs to other lead bytes. The user-defined characters also have a conversion of their own, so giving them rows that contain nothing but zeros would only waste space.

Decoding them to private-use codes inside ShiftJISToUnicode is not right either. ShiftJISGaijiToUnicode exists for that purpose, and the font embedding code calls it separately. Text that suddenly contained private-use codes would be a different result from the dropping that the function promises, so the code for such a character stays 0 and only its length changes.

The lookup table is still the cheap way to classify a byte, since it costs one access per character of Japanese text. I keep it and let it distinguish two negative marks: kNoLeadRow, still -1, for a byte that leads nothing, and kGaijiLeadRow, -2, for F0 to F9. CharacterLength then compares against kNoLeadRow, and DecodeCharacter returns code 0 with length 2 when it meets kGaijiLeadRow, before that mark can be used as an index. IsGaijiLeadByte has to become constexpr because the table is built at compile time.

That last point deserves a guard. A negative row that reached the index computation would read outside the table, so the check for kGaijiLeadRow must come first. I also add two static_asserts, one that F0 and F9 carry the user-defined mark and one that FC still has the last row. They cost nothing at run time and fail the build if someone later changes the byte ranges without thinking about the rows.

With the new lines, 41 F0 5C 42 gives 0041 and 0042. F0 and 5C are consumed together with code 0, and the B is read where it really starts. For F0 81 41 the pair F0 81 is dropped and the result is the single code 0041. A text that holds only F0 40 now converts to no codes at all, where today it yields an at sign.

The edge case to preserve is a lead byte without its trail byte. If F0 is the last byte, or is followed by a byte such as 20 that is no trail byte, CharacterLength returns 1, so only F0 is dropped and the space after it survives as it does today. The helper checks position + 1 < length before it touches the next byte, so it never reads past the given length.

ShiftJISCharacterSize and ShiftJISGaijiToUnicode should not change their answers. The first becomes a plain call to the helper, whose condition is the same combination of lead byte, length and trail byte. In the second, a one-byte character still advances the position by 1, a pair by 2, and only a pair with a lead byte from F0 to F9 is looked up. ShiftJISDroppedAt probably decodes through DecodeCharacter as well; since the code for a user-defined character is 0 both before and after, its offset should stay at the lead byte, but a test should confirm that.

Tests should pin the two examples with their exact codes, F0 40 on its own, and F0 at the end of the text and before a space. A case at F9 FC covers the upper end of the user-defined range, and a pair led by FA next to it shows that the neighbouring lead bytes still decode through the table. It is also worth calling ShiftJISToUnicode with a null out on the same inputs, because a null out only counts and that count must equal the number of codes written.

@@ -17,7 +17,7 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF) || (byte >= 0xFA && byte <= 0xFC);
 }
 
-bool IsGaijiLeadByte(unsigned char byte)
+constexpr bool IsGaijiLeadByte(unsigned char byte)
 {
     return byte >= 0xF0 && byte <= 0xF9;
 }
@@ -103,17 +103,31 @@
     return (0x9F - 0x81 + 1) + (0xEF - 0xE0 + 1) + byte - 0xFA;
 }
 
-// LeadRow of every byte, -1 for a byte that leads no double-byte character: one
-// lookup per character of Japanese text.
+// Marks in place of a row: for a byte that leads no double-byte character, and for the
+// lead byte of a user-defined character, which the double-byte table does not hold.
+constexpr int kNoLeadRow = -1;
+constexpr int kGaijiLeadRow = -2;
+
+// The row of any byte in the double-byte table, or the mark that stands for it.
+constexpr int LeadRowOrMark(unsigned char byte)
+{
+    if (IsLeadByte(byte))
+        return LeadRow(byte);
+    return IsGaijiLeadByte(byte) ? kGaijiLeadRow : kNoLeadRow;
+}
+
+// LeadRowOrMark of every byte: one lookup per character of Japanese text.
 constexpr std::array<signed char, 256> kLeadRowOfByte = [] {
     std::array<signed char, 256> rows{};
     for (int value = 0; value < 256; ++value)
     {
         const auto byte = static_cast<unsigned char>(value);
-        rows[byte] = static_cast<signed char>(IsLeadByte(byte) ? LeadRow(byte) : -1);
+        rows[byte] = static_cast<signed char>(LeadRowOrMark(byte));
     }
     return rows;
 }();
+static_assert(kLeadRowOfByte[0xF0] == kGaijiLeadRow && kLeadRowOfByte[0xF9] == kGaijiLeadRow);
+static_assert(kLeadRowOfByte[0xFC] == kLeadRows - 1);
 
 // The table's Unicode of each double-byte code, 0 for none, by lead row and trail
 // byte: looked up once, as Japanese text is mostly made of them.
@@ -170,20 +184,36 @@
     return written;
 }
 
+// The length in bytes of the character at text[position]: 2 for a lead byte (those of
+// user-defined characters included) followed by a trail byte, else 1. Every walk over
+// Shift-JIS text takes its character boundaries from here.
+int CharacterLength(const unsigned char* text, int position, int length)
+{
+    const bool isLead = kLeadRowOfByte[text[position]] != kNoLeadRow;
+    return isLead && position + 1 < length && IsTrailByte(text[position + 1]) ? 2 : 1;
+}
+
 // The character at text[position], which is not printable ASCII: its UTF-16 code (0 when
 // the code page gives it none, so that it is dropped) and its length in bytes. A lead
-// byte without its trail byte is a character of its own that has no code.
+// byte without its trail byte is a character of its own that has no code. A user-defined
+// character has no code either, but its length covers both of its bytes.
 int DecodeCharacter(const unsigned char* text, int position, int length, uint16_t* unicode)
 {
     const unsigned char byte = text[position];
+    const int characterLength = CharacterLength(text, position, length);
+    if (characterLength == 1)
+    {
+        *unicode = SingleByteUnicode()[byte];
+        return characterLength;
+    }
     const int leadRow = kLeadRowOfByte[byte];
-    if (leadRow >= 0 && position + 1 < length && IsTrailByte(text[position + 1]))
-    {
-        *unicode = DoubleByteUnicode()[static_cast<size_t>(leadRow * kTrailColumns + (text[position + 1] - 0x40))];
-        return 2;
-    }
-    *unicode = SingleByteUnicode()[byte];
-    return 1;
+    if (leadRow == kGaijiLeadRow)
+    {
+        *unicode = 0;
+        return characterLength;
+    }
+    *unicode = DoubleByteUnicode()[static_cast<size_t>(leadRow * kTrailColumns + (text[position + 1] - 0x40))];
+    return characterLength;
 }
 
 // Writes code into out[written] when out is given; returns the new count.
@@ -303,6 +333,7 @@
             continue;
         }
         uint16_t unicode = 0;
+        // A user-defined character is dropped whole; ShiftJISGaijiToUnicode reads those.
         position += DecodeCharacter(text, position, length, &unicode);
         if (unicode != 0)
             written = PutCode(out, written, unicode);
@@ -335,8 +366,7 @@
 int ShiftJISCharacterSize(const char* bytes, int position, int length)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    const bool lead = IsLeadByte(text[position]) || IsGaijiLeadByte(text[position]);
-    return lead && position + 1 < length && IsTrailByte(text[position + 1]) ? 2 : 1;
+    return CharacterLength(text, position, length);
 }
 
 int ShiftJISGaijiToUnicode(uint16_t* out, const char* bytes, int length)
@@ -352,20 +382,15 @@
     int position = 0;
     while (position < length && text[position] != 0)
     {
-        unsigned char byte = text[position];
-        bool isDoubleByte = position + 1 < length && (IsLeadByte(byte) || IsGaijiLeadByte(byte)) &&
-                            IsTrailByte(text[position + 1]);
-        if (!isDoubleByte)
-        {
-            ++position;
-            continue;
-        }
-        uint16_t unicode = 0;
-        uint16_t sjis = static_cast<uint16_t>(byte << 8 | text[position + 1]);
-        if (IsGaijiLeadByte(byte) &&
-            LookupCodePair(nullptr, sjis, kShiftJISGaijiToUnicodeCount, &unicode, kShiftJISGaijiToUnicodeTable))
-            written = PutCode(out, written, unicode);
-        position += 2;
+        const int characterLength = CharacterLength(text, position, length);
+        if (characterLength == 2 && IsGaijiLeadByte(text[position]))
+        {
+            uint16_t unicode = 0;
+            const auto sjis = static_cast<uint16_t>(text[position] << 8 | text[position + 1]);
+            if (LookupCodePair(nullptr, sjis, kShiftJISGaijiToUnicodeCount, &unicode, kShiftJISGaijiToUnicodeTable))
+                written = PutCode(out, written, unicode);
+        }
+        position += characterLength;
     }
     return written;
 }
